While the Studio installs, each progress update repaints the whole Studio card and hides and reshows the edition buttons on offer, although only the status line and the progress bar can look different. A progress update that brings no other change should redraw just those two areas and leave the visible edition buttons alone. This keeps a long install from spending drawing time on an unchanged card.

`setState` treats every call alike. It stores the new values, hides `proButton` and `proAiButton`, shows again those that `studioEditionOffers` returns, and ends with `resized()` and an unconditional `repaint()`. That suits a change of installed version or ownership, but `newProgress` also comes in through this function, so it probably runs many times during one install. Each of those calls invalidates the full card, picture and edition boxes included. Hiding a button and showing it again also invalidates that button's area, even when its final visibility is the same as before.

I want to recognise the call in which `progress` is the only stored value that moves. The comparison has to come before the assignments, because afterwards the members already equal the arguments. `InstalledProduct` and `ProductStatus` both have `operator==`, so this is cheap. Returning early at that point would be simpler, but `editionPrices` is not stored, so a price change arriving with a progress change would be missed. I therefore still run the offers loop, which keeps labels and tooltips current, and narrow only the final repaint. The loop records visibility in two local flags that are applied once after it, so a button still on offer is never hidden in between.

The narrow path also requires that neither edition button changes visibility, since visibility feeds `layoutStudioCard` and a different layout needs `resized()` and a full repaint. A call that repeats the same progress keeps the full repaint, in case a caller uses `setState` as a plain refresh. The two invalidated rectangles come from the layout's `status` and `progressBar`, rounded outwards and widened by 2 pixels for antialiased edges. This rests on `paint` using `progress` only for those two areas, which has to be checked. It also has to be checked that a picture finishing its load triggers its own repaint rather than relying on the next progress step.

Take a card of 1000 by 248 pixels, busy, with progress going from 0.42 to 0.43 and both editions on offer. At present both buttons are hidden and shown, and all 248,000 pixels are invalidated. With the new code the buttons keep their visibility, and a status area of, say, 300 by 18 pixels at whole coordinates gives a dirty rectangle of 304 by 22, plus a similar strip for the bar. If the same call also turns `isBusy` from true to false, the comparison fails and the card gets `resized()` and the full `repaint()` as it does today.

A test should pin down that an edition button stays visible throughout a progress-only call, for instance with a component listener that counts visibility changes. It should also check that a price change arriving with new progress still updates the button's label, and that an edition leaving the offers still hides its button. Comparing a snapshot after several progress steps with one from a fresh card in the same state covers the final picture, although a snapshot draws everything and so cannot prove that the dirty area is large enough.

@@ -76,6 +76,12 @@
     if (! studio.has_value())
         return;
 
+    // Compared before the members are overwritten. A repeated `progress` doesn't count, so a call
+    // that changes nothing still refreshes the whole card.
+    const bool onlyProgressMoved = newProgress != progress && installed == newInstalled && busy == isBusy
+                                && status == newStatus && ownedEditions == ownedEditionIds
+                                && editionName == newEditionName;
+
     installed = newInstalled;
     busy = isBusy;
     progress = newProgress;
@@ -91,23 +97,39 @@
     soon = fromRules.kind == ButtonKind::soon;
     applyPrimaryButton (CardLayout::studioPrimaryButton (fromRules, opening, canOpen, editionName));
 
-    // Both start hidden and the loop brings back those still on offer, so a button goes away once
-    // its edition is no longer offered.
-    proButton.setVisible (false);
-    proAiButton.setVisible (false);
+    // The loop notes which editions are still on offer and the buttons follow once after it: a
+    // button goes away with its offer, and one that stays isn't hidden and redrawn on each call.
+    bool showsPro = false;
+    bool showsProAi = false;
 
     for (const auto& offer : studioEditionOffers (*studio, status, ownedEditions, editionPrices))
     {
         // An id other than `studio-pro` goes to the second button; a further edition would need a
         // button and a branch of its own.
-        auto& button = offer.id == "studio-pro" ? proButton : proAiButton;
+        const bool isPro = offer.id == "studio-pro";
+        auto& button = isPro ? proButton : proAiButton;
         button.setButtonText (offer.label);
         button.setTooltip (offer.description);
         // Toggled on selects the amber colour; while a job runs the button stays in view but loses
         // that colour and can't be pressed.
         button.setToggleState (! busy, juce::dontSendNotification);
         button.setEnabled (! busy);
-        button.setVisible (true);
+        (isPro ? showsPro : showsProAi) = true;
+    }
+
+    const bool sameButtons = proButton.isVisible() == showsPro && proAiButton.isVisible() == showsProAi;
+    proButton.setVisible (showsPro);
+    proAiButton.setVisible (showsProAi);
+
+    if (onlyProgressMoved && sameButtons)
+    {
+        // `paint` uses `progress` for the status line and the bar alone. The 2 px margin takes in
+        // antialiased edges.
+        const auto layout = CardLayout::layoutStudioCard (getWidth(), getHeight(), primaryButton.isVisible(),
+                                                          showsPro, showsProAi);
+        repaint (layout.status.getSmallestIntegerContainer().expanded (2));
+        repaint (layout.progressBar.getSmallestIntegerContainer().expanded (2));
+        return;
     }
 
     resized();
